Showing progress during a load or a copy needs memory: for the count's text, for the grid's first rows, for its growing row count. When that memory runs out, the exception leaves the look, which SQLite may have called, and its C code cannot be unwound safely. Running out of memory there should stay inside the look. A count that cannot be shown, or a grid that cannot grow, should not end the work; the next one is tried at its usual time. If the grid's first rows cannot be shown, the load should stop and keep the rows already read.

The looks do two jobs: they deliver waiting messages, and they show how the work gets on. The second job allocates. `ShowLoadProgress` holds its text in a `std::wstring`, the copy's look does the same with `CopyProgressText`, and `ShowFirstRows`, `ShowMoreRows` and `ShowLoadCount` probably allocate too, for column texts, row order and status text. None of these calls is guarded, so a `std::bad_alloc` from any of them leaves the look and reaches whoever called it.

That caller is not always C++ code. The load's watch is asked between rows and also from inside SQLite every few thousand virtual-machine instructions, and the copy's watch is asked from inside SQLite while the copy is recovered. An exception that starts there has to unwind through C frames that know nothing of it. At best, SQLite's own cleanup is skipped and the connection is left in the middle of a step; formally, the behaviour is undefined.

Memory is also most likely to run short at exactly this time. A load is storing rows while it shows progress, so a large entry can use up what is left just before a count is due. Losing the whole read because a short status text could not be built is out of proportion, since that text is only a courtesy to the user.

The exception therefore has to end inside this code. I want one small function that runs a callable, catches `std::bad_alloc` and answers whether the callable finished. Each place that shows something can then decide what a failure means there. A single `try` around the whole body of each look would be shorter, but it would treat a missed count and a half-built grid alike, and those two deserve different answers. I catch only `std::bad_alloc`, because that is the failure I can explain and recover from; a catch-all would also hide programming errors.

For the counts, the answer is to carry on. In both looks, `nextProgress` is already set to `now + ProgressEveryMs` before the text is made, so a failed count needs no extra bookkeeping: the line keeps its previous text and the next attempt comes 250 ms later. The load's progress text and the copy's text go to the status line by the same two calls, `SetWindowTextW` and `UpdateWindow`, so both can share one function. It takes a callable that makes the text, not a finished string, because the allocation must happen inside the guarded part.

Take a copy that is 600 ms old, with `nextProgress` at 0 and 52428800 bytes copied, whose text cannot be allocated. Today, `nextProgress` moves on to `now` plus 250 ms and then the exception leaves the look, so the copy is lost. With the guard, `nextProgress` moves in the same way, the status line is left alone and the look returns false, so the copy goes on.

Growing the grid is similar, with one addition. If `ShowMoreRows` fails, the grid can stay at its earlier count for a while, since it lags behind the rows read between growths anyway. `Grow` still measures the attempt and sets `nextGrowth`, so a failed attempt is charged like a successful one. A failure that took 1 ms gives the larger of 250 and 40, so the next growth is due after 250 ms. One that took 18 ms gives 720 ms. Today an exception skips that assignment altogether.

When a growth fails, I also try `ShowLoadCount`, because the status text needs far less memory than a longer row order probably does. The branch then reads more simply: without rows on show, the plain progress text; otherwise the count alone, whenever the grid is not yet due to grow or could not. The calls in the ordinary case are the same as now: a due growth that succeeds calls only `ShowMoreRows`, and one that is not due calls only `ShowLoadCount`, now guarded as well.

The first rows are the hard case. If `ShowFirstRows` fails partway, the grid may have some of its columns or none, and I do not want to keep loading on top of that or guess how to undo it from here. Trying again later would need `ShowFirstRows` to be safe to start over, which still has to be checked. Stopping is the honest choice: `ShowFirst` answers false and the look returns true, which is the normal way to end a read, and the rows stored so far stay.

Suppose `firstPage` is 40 and the fortieth row has just been stored when `ShowFirstRows` runs out of memory. Today, `rowsShown` is already true and the exception leaves the look. With the new code, `rowsShown` is true as before, but the look returns true, SQLite or the row loop ends in its ordinary way, and 40 rows remain. I leave the flag set before the call on purpose, so that the code finishing the load finds the same value there as it does now.

There is one visible consequence. `ReadEntry` ends like an error when memory runs out, so an exception raised between rows probably appears today as a failed load with a message. After this, a failure to show the first rows ends the load as stopped. The look can only answer true or false, and it cannot tell which of its two callers asked, so I accept the less exact ending in return for never unwinding through SQLite from the display code. What the handlers of delivered messages do with their own memory is a separate matter that I leave alone.

A test can call the watch's function directly, with an `operator new` that fails on demand. It should pin down that a failed count returns false for both a load and a copy and leaves the status line's text unchanged, that a failed growth returns false and moves `nextGrowth` forward, and that a failure in the first rows returns true without an exception. Ordinary runs with enough memory should give the same texts at the same times as before.

@@ -1,6 +1,7 @@
 #include "ui/load_watch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ui/entry_grid.h"
 #include "ui/status_line.h"
@@ -79,33 +80,63 @@
     return Turn::Looked;
 }
 
+// Runs `show`, which puts some of the work's progress on the screen, and
+// answers whether it finished. A look may be called from inside SQLite, and
+// no exception may unwind through its C code: running out of memory ends
+// here, and the caller decides what follows from it.
+template <typename Show>
+bool ShowIfMemoryAllows(Show show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts the text `makeText` gives into the status line. Without the memory
+// for it the line keeps what it says until the next count is due.
+template <typename MakeText>
+void ShowProgressText(const ViewerInstance& viewer, MakeText makeText)
+{
+    ShowIfMemoryAllows([&] {
+        const std::wstring text = makeText();
+        SetWindowTextW(viewer.statusLine, text.c_str());
+        UpdateWindow(viewer.statusLine);
+    });
+}
+
 void ShowLoadProgress(const LoadLook& look, size_t rowsRead)
 {
-    const ViewerInstance& viewer = *look.viewer;
-    const std::wstring text = look.sorting ? SortProgressText(rowsRead) : LoadProgressText(rowsRead);
-    SetWindowTextW(viewer.statusLine, text.c_str());
-    UpdateWindow(viewer.statusLine);
-}
-
-void ShowFirst(LoadLook& look, size_t rowsRead)
+    ShowProgressText(*look.viewer,
+                     [&] { return look.sorting ? SortProgressText(rowsRead) : LoadProgressText(rowsRead); });
+}
+
+// False when the memory ran out: the grid may then be set up only in part,
+// and the load must stop rather than go on behind it.
+bool ShowFirst(LoadLook& look, size_t rowsRead)
 {
     look.rowsShown = true;
     look.nextProgress = GetTickCount64() + ProgressEveryMs;
     look.nextGrowth = GetTickCount64() + GrowEveryMs;
-    ShowFirstRows(*look.viewer, *look.loaded, std::max(rowsRead, look.firstPage));
+    return ShowIfMemoryAllows(
+        [&] { ShowFirstRows(*look.viewer, *look.loaded, std::max(rowsRead, look.firstPage)); });
 }
 
 // Grows the grid's count to the rows read, and sets the next growth by what
-// this one cost.
-void Grow(LoadLook& look, size_t rowsRead, ULONGLONG now)
+// this one cost. False when the memory ran out: the next growth, due as
+// after any other, makes up for it.
+bool Grow(LoadLook& look, size_t rowsRead, ULONGLONG now)
 {
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    ShowMoreRows(*look.viewer, rowsRead);
+    const bool grown = ShowIfMemoryAllows([&] { ShowMoreRows(*look.viewer, rowsRead); });
     QueryPerformanceCounter(&after);
     const auto costMs = static_cast<ULONGLONG>((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart);
     look.nextGrowth = now + std::max(GrowEveryMs, costMs * GrowthCostShare);
+    return grown;
 }
 
 bool LookDuringLoad(void* context, size_t rowsRead)
@@ -116,8 +147,8 @@
         return true;
     // Checked on every look, so that the first screenful shows the moment it
     // is stored; the rest of a look waits for its interval.
-    if (look.showsRows && !look.rowsShown && rowsRead >= look.firstPage)
-        ShowFirst(look, rowsRead);
+    if (look.showsRows && !look.rowsShown && rowsRead >= look.firstPage && !ShowFirst(look, rowsRead))
+        return true;
     const ULONGLONG now = GetTickCount64();
     const Turn turn = TakeTurn(viewer, ViewerState::Loading, now, look.nextLook);
     if (turn != Turn::Looked)
@@ -127,17 +158,16 @@
     // all the same; with none, only the count is.
     const bool late = now - look.started >= ProgressAfterMs;
     if (look.showsRows && !look.rowsShown && late && rowsRead > 0) {
-        ShowFirst(look, rowsRead);
+        if (!ShowFirst(look, rowsRead))
+            return true;
     } else if ((look.rowsShown || late) && now >= look.nextProgress) {
-        // The status line's count is cheap and keeps its pace; the grid's
-        // grows at its own.
+        // The status line's count is cheap and keeps its pace, also where
+        // the grid found no memory to grow; the grid's grows at its own.
         look.nextProgress = now + ProgressEveryMs;
-        if (look.rowsShown && now >= look.nextGrowth)
-            Grow(look, rowsRead, now);
-        else if (look.rowsShown)
-            ShowLoadCount(viewer, rowsRead);
-        else
+        if (!look.rowsShown)
             ShowLoadProgress(look, rowsRead);
+        else if (now < look.nextGrowth || !Grow(look, rowsRead, now))
+            ShowIfMemoryAllows([&] { ShowLoadCount(viewer, rowsRead); });
     }
     return false;
 }
@@ -154,9 +184,7 @@
         return turn == Turn::Stop;
     if (now - look.started >= ProgressAfterMs && now >= look.nextProgress) {
         look.nextProgress = now + ProgressEveryMs;
-        const std::wstring text = CopyProgressText(bytesCopied);
-        SetWindowTextW(viewer.statusLine, text.c_str());
-        UpdateWindow(viewer.statusLine);
+        ShowProgressText(viewer, [&] { return CopyProgressText(bytesCopied); });
     }
     return false;
 }
